The two charts of 256-bin histograms, the single-colour one and the red, green and blue one, lose information when the target image has fewer than 256 columns. Each column shows just one bin, so the bins in between never appear. The bin for value 255 is always among them, even when it is the tallest. The lo and hi shading has the same blind spot. On such images every bin should count towards the column it falls in, both for the bar and for the shading. Charts with 256 or more columns should look exactly as they do now.

ColumnBin maps a column to trunc(x / width * 256), and both 256-bin forms of DrawHistogram use that one bin for everything they draw in the column. With 256 columns the mapping is one to one, and with more columns neighbouring columns repeat a bin. With fewer columns the mapping jumps, and the bins it jumps over are never read while drawing.

The worst case is the top end. The last column is width - 1, and its bin is 255 only when the width is at least 256. For any narrower image, bin 255 is therefore skipped. On a page that is mostly white paper, that bin is probably the largest one, so the chart scales its other bars against a peak that it never draws.

Take an image 200 columns wide and 100 rows high, scale 1.0, with 9000 counts in bin 0, 90000 in bin 255 and nothing else, so peak is 90000. Today column 0 reads bin 0, gets n = 10 and draws 11 pixels. Column 199 computes 254.72, reads bin 254, gets n = 0 and marks just the bottom row. The viewer sees one short bar and no sign of the value that dominates the image.

The fix is to let a column stand for a range of bins: from its own first bin up to the bin before the next column's first. In the same example column 199 then covers bins 254 and 255, its tallest count is 90000, and BarHeight gives 100, the full height. Column 0 covers only bin 0 and keeps its n of 10, because column 1 already starts at bin 1.

The range needs care at its two ends. The last column has no next column, and asking FirstBin for x equal to width would return the clamped value 255, which would make the range stop at 254. So ColumnBins uses kHistogramBins as the next start there, and the last column always reaches 255. In wide images the next column may start at the same bin, which would put last before first, so last is never allowed below first.

That second rule also gives the compatibility I want. When the width is 256 or more, the first bins of neighbouring columns differ by at most one, so every range holds exactly one bin, the same one that ColumnBin returns today. The bar height then comes from the same count through the same expression, in the same order of operations, so the results are identical down to the truncation.

I considered summing or averaging the bins of a column instead of taking the tallest. A sum can exceed peak, so bars would run past the top or peak would have to be recomputed per width, and the height of a chart would then depend on how wide it is drawn. An average flattens a lone spike, which is the very thing that goes missing now. The tallest bin keeps the documented meaning that the tallest bar is scale times the image height, and the existing Peak helper already finds the largest count over any run of bins.

In the red, green and blue form each channel takes its own tallest bin within the column. The three values may come from different bins, so a mixed colour in a narrow chart means that the channels are present somewhere in the same range, not necessarily at the same value. That seems the right reading for a compressed chart, and choosing one common bin for all three channels would hide peaks again.

The shading suffers from the same single-bin test. At 200 columns with hi at 254, column 199 is tested as bin 254, which is not above hi, so nothing shows that value 255 is cut off. At 128 columns with lo and hi both at 101, column 50 is tested as bin 100 and shaded, column 51 as bin 102 and shaded too, and the whole chart turns grey although bin 101 is inside.

For a column that straddles a limit I shade in proportion to the number of its bins outside. A plain yes or no rule would have to favour one side, and at 128 columns half of the possible positions of lo would look the same as their neighbour. With the proportional rule, hi at 254 on 200 columns gives column 199 an alpha of 32 instead of none. With lo and hi at 101 on 128 columns, column 50 gets 32 instead of 64 and stands out from the columns around it.

A column with a single bin has either none or one of one outside, so its alpha is nothing or the full kShadeAlpha of 64, as it is now. I keep the two sides as separate passes, lower limit first. If a caller passes lo above hi, a bin between them is still shaded twice, just as the two separate ifs do today. The counts come from clamping lo and hi to the column's range before subtracting, so extreme limits cannot overflow an int.

The bottom-row mark in the single-colour form stays: with a non-zero peak, a column whose bins are all empty still gets its one pixel from the n + 1 rule. The check on peak also stays in both callers, because an all-zero histogram has to skip the bars entirely, and the new height helper divides by peak. The count-bin form of DrawHistogram is documented as one column per bin, so I leave it alone.

The manga view palette draws layer histograms through both of these forms with a scale of 1.0 in the single-colour one. Whether its image is narrower than 256 columns still has to be checked; if it is, its charts change in the way the task asks for. The same goes for any existing test that checks exact bars or shading on a narrow image, so I want to look at the image sizes used there.

New tests should pin down a 200-column image with a lone count in bin 255, where the last column must be filled to the top, and a 128-column image with a lone count in bin 101, where column 50 must carry the bar. A 256-column chart with limits inside the range guards the unchanged case. For the shading, a column with half of its bins outside should come out lighter than a fully outside one and darker than one inside, on the white background of the single-colour form.

@@ -24,9 +24,28 @@
   return static_cast<int>(value);
 }
 
-// The bin a column shows: trunc(x / width * 256).
-int ColumnBin(int x, int width) {
+// The bins first..last (both included) that one column of a chart stands for.
+struct TColumnBins {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The first bin of a column: trunc(x / width * 256).
+int FirstBin(int x, int width) {
   return std::min(static_cast<int>(static_cast<double>(x) / width * 256.0), kHistogramBins - 1);
+}
+
+// A column reaches up to the bin before the next column's first one, so that an image
+// narrower than the histogram leaves no bin out. From 256 columns on every column
+// has a single bin, and neighbours may share it.
+TColumnBins ColumnBins(int x, int width) {
+  TColumnBins bins;
+  bins.first = FirstBin(x, width);
+  // The last column has no neighbour and takes everything that is left.
+  const int next = x + 1 < width ? FirstBin(x + 1, width) : kHistogramBins;
+  bins.last = std::max(bins.first, next - 1);
+  return bins;
 }
 
 THistCount Peak(const THistCount* hist, int count) {
@@ -91,10 +110,30 @@
   for (int i = 0; i < n; ++i) ++hist[row[i].v];
 }
 
-// Shades the columns of bins outside lo..hi.
-void ShadeOutside(CImage32* img, int x, int bin, int lo, int hi) {
-  if (bin < lo) img->DrawYLine(x, 0, img->height, kShade, kShadeAlpha);
-  if (bin > hi) img->DrawYLine(x, 0, img->height, kShade, kShadeAlpha);
+// The bar height of a column: its tallest bin relative to peak (not 0), times scale.
+// The tallest rather than the sum or the mean: no bar outgrows the one of the peak,
+// and a lone spike keeps its height however narrow the image is.
+int ColumnBarHeight(const THistCount* hist, const TColumnBins& bins, THistCount peak, double scale,
+                    int height) {
+  const THistCount tallest = Peak(hist + bins.first, bins.Count());
+  return BarHeight(static_cast<double>(height) * tallest / peak * scale, height);
+}
+
+// Shades column x for `outside` of its `count` bins: at kShadeAlpha when that is all
+// of them, in proportion when it is a part.
+void ShadeColumn(CImage32* img, int x, int outside, int count) {
+  if (outside == 0) return;
+  const int alpha = kShadeAlpha * outside / count;
+  img->DrawYLine(x, 0, img->height, kShade, static_cast<uint8_t>(alpha));
+}
+
+// Shades a column by its share of bins below lo, then by its share above hi.
+void ShadeOutside(CImage32* img, int x, const TColumnBins& bins, int lo, int hi) {
+  // The limits are clamped before the subtraction, so any int will do for them.
+  const int below = std::clamp(lo, bins.first, bins.last + 1) - bins.first;
+  const int above = bins.last - std::clamp(hi, bins.first - 1, bins.last);
+  ShadeColumn(img, x, below, bins.Count());
+  ShadeColumn(img, x, above, bins.Count());
 }
 
 }  // namespace
@@ -165,13 +204,13 @@
   img->Fill(kWhite);
   const int width = img->width, height = img->height;
   for (int x = 0; x < width; ++x) {
-    const int bin = ColumnBin(x, width);
+    const TColumnBins bins = ColumnBins(x, width);
     if (peak != 0) {
-      const int n = BarHeight(static_cast<double>(height) * hist[bin] / peak * scale, height);
-      // n + 1 pixels: an empty bin still marks the bottom row.
+      const int n = ColumnBarHeight(hist, bins, peak, scale, height);
+      // n + 1 pixels: a column of empty bins still marks the bottom row.
       img->DrawYLine(x, height - 1, height - 1 - n, color, 255);
     }
-    ShadeOutside(img, x, bin, lo, hi);
+    ShadeOutside(img, x, bins, lo, hi);
   }
 }
 
@@ -184,14 +223,15 @@
   const THistCount* const arrays[3] = {r, g, b};
   const TBpp32 colours[3] = {TBpp32(0xFFFF0000u), TBpp32(0xFF00FF00u), TBpp32(0xFF0000FFu)};
   for (int x = 0; x < width; ++x) {
-    const int bin = ColumnBin(x, width);
+    const TColumnBins bins = ColumnBins(x, width);
     if (peak != 0) {
       for (int i = 0; i < 3; ++i) {
-        const int n = BarHeight(static_cast<double>(height) * arrays[i][bin] / peak * scale, height);
+        // Each channel shows its own tallest bin of the column.
+        const int n = ColumnBarHeight(arrays[i], bins, peak, scale, height);
         for (int k = 0; k < n; ++k) img->PixelSetAdd(x, height - 1 - k, colours[i], kBarAddAlpha);
       }
     }
-    ShadeOutside(img, x, bin, lo, hi);
+    ShadeOutside(img, x, bins, lo, hi);
   }
 }
 
